The explosion code states the same facts about its fireball sheets in several places. The frame counts 16 and 25 stand once as animation lengths and again in the sheet descriptions. Init, ReadAhead, ReCache and Sheet each repeat the list of sheets or images, and MassFire corrects an explosion's length afterwards because no big grey sheet exists. Changing one sheet therefore means finding several matching spots, and a missed one cuts an animation short or shows the wrong picture. Describe each sheet once and let the rest follow from that. What players see, the load order and the random draws must stay the same.

The weakness here is that what belongs to one sheet is spread over the file. A SheetSource row holds the path, the cell size, the cell count and the glow radius, but not which shared images the sheet fills. The length of the animation comes from kSmallFrames and kBigFrames, which repeat the 16 and 25 already in the rows. The comment at the top admits the consequence: MaxAge has to match the cell count of the sheet being drawn, and nothing enforces that.

A concrete case shows the cost. Suppose the big sheet is redrawn with 30 cells and its row is updated from 25 to 30. Under the present lines, MassFire still writes kBigFrames, so a big explosion gets a MaxAge of 25 and ends before the last cells are reached. The program compiles and nothing fails; the animation just stops early. With the length taken from the row, the same change gives a MaxAge of 30 without touching anything else.

The other repetition is the list of sheets. Init names six images in six statements, ReadAhead names the three rows twice, ReCache names the six images again, and Sheet picks among them by hand. A swapped name in any of these would compile, because every image has the same type. I want each row to carry pointers to its sharp and its glow image, so that the pairing is written in one place.

The images themselves have to stay where they are. ColorImage, BigGlowImage and the others are public static members of TExplosion, and other code or tests may read them. A row therefore stores the address of the ImagePtr and not an image of its own. The addresses of static members are constant expressions, so the rows can remain constexpr and need no start-up code. Since they point at the pointer, they always see what Init has stored.

I considered an array of rows without names, but the code that chooses a sheet needs to say colour, grey or big, and indexes would hide that. I keep the three named constants and add a small array of pointers to them for the loops. It also suits ReadAhead, where the lambda copies the pointer and the comment relies on the constants outliving the call. The array does not change that: the pointer still leads to a constant with static storage.

Order matters in the loops. Init today loads the three sharp sheets and then the three glows, and a missing asset stops the program at the first load that fails. ReCache prepares the images in the same sharp-then-glow order, and the headless backend records each preparation. One loop that handled both images of a row would be shorter, but it would interleave them. I use two loops in both functions, so both sequences stay as they are. The checks for an empty pointer also stay, so a second Init loads nothing again and ReCache skips images that are absent.

Choosing the sheet for a new explosion deserves its own function. Today MassFire first sets MaxAge from a coin toss, then overwrites it with kSmallFrames when ColorMode is 2, with a comment explaining that a big grey sheet does not exist. I move that fact into SheetToPlay, which tests grey before size. A grey explosion then gets the grey sheet whatever the coin says, and no length needs to be corrected afterwards.

NewExplosion then fills in what both Fire and MassFire set alike: the position, the zero FrameAge, the starting frame 1 and the two fields that follow from the sheet, MaxAge and Desaturated. Setting those two together from one row is the point of the function, because a caller can no longer give an explosion one sheet's length and another's colour. Size, Transparency and Direction stay with the callers, since their values differ: Fire uses a Transparency of 0.6 and MassFire 0.65, and the direction ranges end at 360 and 359.

The random draws need care, because seeded runs depend on the exact sequence of the shared generator. MassFire draws the coin, the x offset, the y offset, the start delay, the size and the direction, in that order. Passing the two offsets directly as arguments of NewExplosion would leave their order to the compiler, since C++ does not fix the order in which arguments are evaluated. I therefore draw them into locals first. The coin is also still drawn in grey mode, although its result does not matter there. Fire keeps its size draw before its direction draw.

Sheet has to go the other way, from an explosion back to its row, and the header offers only MaxAge and Desaturated for that. Storing a row pointer in the object would be more direct, but it needs a new member and so a header change. Searching the rows for an exact match would change what happens to an explosion whose fields were set by hand. I keep the present rule: a MaxAge above the small length means the big sheet, and otherwise Desaturated decides.

That rule rests on two facts about the rows: the colour and grey sheets have the same number of cells, and the big one has more. If the grey sheet grew to 20 cells, its explosions would get a MaxAge of 20 and Sheet would take them for big ones. Now that the length follows the row, such a mistake becomes easier to make, so I state both facts in a static_assert. Recutting a sheet against the rule then fails at compile time and not on the screen.

Three inputs show that the results agree. With ColorMode 2 and a coin of 1, the present MassFire sets MaxAge to 25, then resets it to 16 and sets Desaturated to 1; the new code picks kGreySheet and writes 16 and 1 at once. With ColorMode 0 and the same coin, both give 25 and 0, and Sheet returns BigImage, or BigGlowImage for the glow. A call to Fire with desaturated true in normal colours gives 16 and 1 either way.

The workers that blur the glows also receive a row that now holds image pointers. They should not touch those pointers, and they do not need to: the lambda passes the row to BlurGlow, which probably reads just the glow radius from it. The shared images are filled by Init itself, so the new fields add no sharing between threads.

A test should pin down the behaviour that could drift. It should script the generator and compare the fields and the draw count of explosions from Fire and MassFire in normal and grey mode, including a coin of 1 in grey mode. It should check that MaxAge equals the FrameCount of the image each explosion plays, and that ReCache records its preparations with the three sharp sheets before the three glows. A hand-made explosion with a MaxAge of 25 and Desaturated set should still show the big coloured sheet, because that is what Sheet does today.

@@ -2,8 +2,9 @@
  * Plays sprite-sheet fireballs and their blurred glow copies. ReadAhead can queue the sheets
  * before Init loads them into the shared static images. Fire and MassFire add explosions to the
  * list, Update steps their frames and removes them, and the two DrawAll passes walk the same list,
- * sharp and glowing. MaxAge both ends the animation and picks the sheet, so it has to match the
- * cell count of the sheet being drawn.
+ * sharp and glowing. Each SheetSource below describes one animation and names the two shared images
+ * made from it. A new explosion takes its MaxAge and Desaturated from the sheet it plays, and Sheet
+ * finds that sheet again from the two.
  */
 #include "world/effects/explosion.h"
 
@@ -26,21 +27,37 @@
 
 namespace {
 
-constexpr float kSmallFrames = 16.0f;
-constexpr float kBigFrames = 25.0f;
 // A frame shows while FrameAge has not passed this.
 constexpr float kFrameTicks = 7.0f;
 
+// One fireball animation: its file, how the file is cut and blurred, and the shared images that
+// Init fills from it.
 struct SheetSource {
     const char* path;
     int cellWidth;
     int cellHeight;
     int cells;
     int glowRadius;  // of the blur that makes its glow
+    bool grey;       // whether explosions playing it are marked Desaturated
+    plat::ImagePtr* sharp;
+    plat::ImagePtr* glow;
+
+    // The MaxAge of an explosion that plays this sheet.
+    constexpr float Frames() const { return static_cast<float>(cells); }
 };
-constexpr SheetSource kColorSheet{"graphics/exp_c.png", 71, 100, 16, 4};
-constexpr SheetSource kGreySheet{"graphics/exp_g.png", 71, 100, 16, 3};
-constexpr SheetSource kBigSheet{"graphics/expb_c.png", 104, 104, 25, 3};
+constexpr SheetSource kColorSheet{"graphics/exp_c.png", 71, 100, 16, 4, false,
+                                  &TExplosion::ColorImage, &TExplosion::ColorGlowImage};
+constexpr SheetSource kGreySheet{"graphics/exp_g.png", 71, 100, 16, 3, true,
+                                 &TExplosion::GreyImage, &TExplosion::GreyGlowImage};
+constexpr SheetSource kBigSheet{"graphics/expb_c.png", 104, 104, 25, 3, false,
+                                &TExplosion::BigImage, &TExplosion::BigGlowImage};
+
+// Every sheet, in the order they are loaded.
+constexpr const SheetSource* kSheets[] = {&kColorSheet, &kGreySheet, &kBigSheet};
+
+// SheetPlayed tells the big sheet from the small ones by MaxAge alone.
+static_assert(kGreySheet.cells == kColorSheet.cells && kBigSheet.cells > kColorSheet.cells,
+              "the small sheets need equal cell counts, and the big sheet more cells than they have");
 
 // Centred, and each cell drawn only over the part where its fire shows.
 plat::ImagePtr Centred(plat::ImagePtr image) {
@@ -83,6 +100,33 @@
                                       plat::IMG_FILTERED));
 }
 
+// The sheet for a new explosion. There is no big grey sheet, so a grey explosion is always small.
+const SheetSource& SheetToPlay(bool big, bool grey) {
+    if (grey) return kGreySheet;
+    return big ? kBigSheet : kColorSheet;
+}
+
+// The sheet that an explosion with these values plays. A length above that of the small sheets
+// means the big one, whatever the colour.
+const SheetSource& SheetPlayed(float maxAge, bool grey) {
+    if (maxAge > kColorSheet.Frames()) return kBigSheet;
+    return grey ? kGreySheet : kColorSheet;
+}
+
+// An explosion at the start of the sheet, not yet in the list. The length and the colour both come
+// from the sheet, so they cannot disagree; the caller sets the size, the turn and the rest.
+std::shared_ptr<TExplosion> NewExplosion(const SheetSource& sheet, float x, float y) {
+    auto e = std::make_shared<TExplosion>();
+    e->X = x;
+    e->Y = y;
+    e->FrameAge = 0.0f;
+    e->StartAge = 0.0f;
+    e->CurrentFrame = 1.0f;
+    e->MaxAge = sheet.Frames();
+    e->Desaturated = sheet.grey ? 1 : 0;
+    return e;
+}
+
 void DrawSheetFrame(plat::Image* sheet, float x, float y, float frame) {
     if (!sheet) return;
     const int index = static_cast<int>(frame);
@@ -95,42 +139,37 @@
 }  // namespace
 
 void TExplosion::Init() {
-    if (!ColorImage) ColorImage = LoadSharpSheet(kColorSheet);
-    if (!GreyImage) GreyImage = LoadSharpSheet(kGreySheet);
-    if (!BigImage) BigImage = LoadSharpSheet(kBigSheet);
-    if (!ColorGlowImage) ColorGlowImage = LoadGlowSheet(kColorSheet);
-    if (!GreyGlowImage) GreyGlowImage = LoadGlowSheet(kGreySheet);
-    if (!BigGlowImage) BigGlowImage = LoadGlowSheet(kBigSheet);
+    // All the sharp sheets come before the glows, in the order ReadAhead queues them.
+    for (const SheetSource* sheet : kSheets)
+        if (!*sheet->sharp) *sheet->sharp = LoadSharpSheet(*sheet);
+    for (const SheetSource* sheet : kSheets)
+        if (!*sheet->glow) *sheet->glow = LoadGlowSheet(*sheet);
 }
 
 void TExplosion::ReadAhead() {
-    for (const SheetSource* sheet : {&kColorSheet, &kGreySheet, &kBigSheet}) plat::ReadAheadPixmap(DataPath(sheet->path));
+    for (const SheetSource* sheet : kSheets) plat::ReadAheadPixmap(DataPath(sheet->path));
     // The same file is queued a second time under its glow key, with the blur as the step after
     // reading. The lambda copies the pointer, not the loop variable's reference, and the sheet
     // constants it points to outlive this call.
-    for (const SheetSource* sheet : {&kColorSheet, &kGreySheet, &kBigSheet})
+    for (const SheetSource* sheet : kSheets)
         plat::ReadAheadPixmap(GlowKey(*sheet), DataPath(sheet->path),
                               [sheet](const plat::PixmapPtr& pixmap) { return BlurGlow(pixmap, *sheet); });
 }
 
 void TExplosion::ReCache() {
-    for (const plat::ImagePtr& image : {ColorImage, GreyImage, BigImage, ColorGlowImage, GreyGlowImage, BigGlowImage})
-        if (image) PrecacheImageFrames(*image);
+    for (const SheetSource* sheet : kSheets)
+        if (*sheet->sharp) PrecacheImageFrames(**sheet->sharp);
+    for (const SheetSource* sheet : kSheets)
+        if (*sheet->glow) PrecacheImageFrames(**sheet->glow);
 }
 
 void TExplosion::Fire(int32_t x, int32_t y, float size, bool desaturated) {
-    auto e = std::make_shared<TExplosion>();
-    e->X = static_cast<float>(x);
-    e->Y = static_cast<float>(y);
-    e->FrameAge = 0.0f;
-    e->StartAge = 0.0f;
+    const bool grey = desaturated || ColorMode == 2;
+    auto e = NewExplosion(SheetToPlay(false, grey), static_cast<float>(x), static_cast<float>(y));
     // A size of 1 ends up between 0.88 and 0.985.
     e->Size = static_cast<float>(size + frnd(-0.12, -0.015));
     e->Transparency = 0.6f;
-    e->CurrentFrame = 1.0f;
     e->Direction = static_cast<float>(irnd(0, 360));
-    e->MaxAge = kSmallFrames;
-    e->Desaturated = (desaturated || ColorMode == 2) ? 1 : 0;
     List.Add(e);
 }
 
@@ -139,25 +178,19 @@
     // makes none.
     const int32_t n = static_cast<int32_t>(count);
     const int32_t reach = static_cast<int32_t>(spread);
+    const bool grey = ColorMode == 2;
     for (int32_t i = 1; i <= n; ++i) {
-        auto e = std::make_shared<TExplosion>();
-        e->MaxAge = irnd(0, 1) != 0 ? kBigFrames : kSmallFrames;
-        e->X = x + static_cast<float>(irnd(-reach, reach));
-        e->Y = y + static_cast<float>(irnd(-reach, reach));
-        e->FrameAge = 0.0f;
+        // Each random value has a statement of its own, since the order in which arguments are
+        // evaluated is not fixed and a seeded run depends on the order of the draws. The coin is
+        // tossed in grey too, where it decides nothing, so that the later draws stay the same.
+        const bool big = irnd(0, 1) != 0;
+        const float atX = x + static_cast<float>(irnd(-reach, reach));
+        const float atY = y + static_cast<float>(irnd(-reach, reach));
+        auto e = NewExplosion(SheetToPlay(big, grey), atX, atY);
         e->StartAge = static_cast<float>(irnd(static_cast<int32_t>(maxStart), 1));
         e->Size = static_cast<float>(frnd(size * 0.75, size * 1.25));
         e->Transparency = 0.65f;
-        e->CurrentFrame = 1.0f;
         e->Direction = static_cast<float>(irnd(0, 359));
-        if (ColorMode == 2) {
-            e->Desaturated = 1;
-            // There is no big grey sheet, and Sheet tests MaxAge before Desaturated, so leaving 25
-            // here would show the big coloured fireball.
-            e->MaxAge = kSmallFrames;
-        } else {
-            e->Desaturated = 0;
-        }
         List.Add(e);
     }
 }
@@ -185,9 +218,9 @@
 }
 
 plat::Image* TExplosion::Sheet(bool glow) const {
-    if (MaxAge > kSmallFrames) return (glow ? BigGlowImage : BigImage).get();
-    if (Desaturated) return (glow ? GreyGlowImage : GreyImage).get();
-    return (glow ? ColorGlowImage : ColorImage).get();
+    const SheetSource& played = SheetPlayed(MaxAge, Desaturated != 0);
+    // Null until Init has loaded the sheet.
+    return (glow ? played.glow : played.sharp)->get();
 }
 
 void TExplosion::Draw(bool plain) {
